When a drag shows several item images, a polygon image does not move the following images on. The image after it gets the same offset and is drawn over it, while icons and bitmaps each shift the next image by half their size. Polygons should shift the next image in the same way, measured by the box around their points, so that mixed drags stay readable. An image drawn as a polygon that has no point array, or a point count of 0, should be treated like an item without an image instead of using up an image record.

The running offset `stackOffset` is what spreads the images of a drag. An image whose own offset is (0, 0) takes the current value into `cxOffset` and `cyOffset`, and `storeImageOffset` then adds half of that image's size, so that the next image lies a bit further up and to the right. The container and text item providers ask for one image per item, so this spacing matters in ordinary drags.

`storeImageOffset` knows two kinds of image today. With the `pointerImage` flag it measures the pointer, and everything else goes to the plain `else` branch, which asks for `image->bitmap()` and returns at once when that handle is 0. A polygon normally has no bitmap, so it takes this early return and `stackOffset` never moves. `IDMImage` supports polygons as a full third kind, with an array address and a point count, so the gap is in the measuring and not in the image class.

Take a first item whose polygon has the points (0,0), (40,0), (40,30) and (0,30), with a stretch size of (0, 0), and a second item with an icon. Today the polygon is placed at (0, 0), the bitmap handle is 0, and the icon is also placed at (0, 0), right on top of it. With the new branch the box is 40 by 30, the step is (20, 15), and the icon is placed at (20, 15).

The size I use is the extent of the box around the points: the largest x minus the smallest x, and the same for y. `std::minmax_element` gives both ends in one call per axis. A triangle with the points (-10,-10), (11,-10) and (0,25) has an extent of 21 by 35, and integer division makes the step (10, 17). Points with negative coordinates need no special case, because only the differences count.

I considered moving the next image to the centre of the polygon's box instead, which would take the position of the points into account. For a polygon drawn around its own origin that centre is (0, 0), so the next image would again get the same offset. The declared purpose of `storeImageOffset` is to move on by half the image's size, and the extent fits that directly. I also leave the polygon's own placement alone, since the application chose those coordinates relative to the pointer.

The choice of branch has to agree with what is drawn. The image records use the pointer first, then the bitmap, and the points only when neither flag is set. `isPolygon` therefore masks the three kind flags and accepts an image only when `polygonImage` is the one that remains. An image with both `bitmapImage` and `polygonImage` is still measured as a bitmap. Testing `polygonImage` alone would measure the points of an image that is drawn as a bitmap.

One unusual combination changes: an image that holds a bitmap handle but whose style was replaced so that only `polygonImage` is left. Today it is measured by the bitmap, although the bitmap is not what the record carries. With the new branch it is measured by its points, or gives no step when it has none. Images without the polygon flag still reach the bitmap branch exactly as before.

The second half of the need is a polygon with nothing to draw. The loop skips an item only when `next.hImage` is 0, and for a polygon that field holds the address of the points. With a valid address and a point count of 0, the record passes the check and `imageCount` goes up for an image that shows nothing. With `isEmptyPolygon` in the same condition, the item takes the existing path for an item without an image, and the record is free for the next one. If no other item supplies an image, the drag should then get the usual system pointer instead of an invisible image.

Measuring means that the library now reads the array itself, where so far it only passes the address on. I read the elements as `POINTL`, which is the window system's point type and, as far as I can infer, what the array has to contain for the drag to draw it. The window system needs the array and its count to be valid during the drag anyway, so a correct application has nothing to change. Both the address and the count are checked before the first element is read, also in `storeImageOffset`, because that function is public and can be called directly.

The bitmap branch and the polygon branch need the same arithmetic, so I put it into `halfStep`, which adds the stretch size to the image's own size and halves the sum. For a bitmap the result is the same as now: a stretch size of (0, 0) and a bitmap of 32 by 20 still give (16, 10). The pointer branch keeps its own expression, because it deliberately halves unsigned sums and would give different values for negative sizes.

Flat shapes are harmless. A horizontal line from (0,0) to (40,0) gives a step of (20, 0), and a single point gives (0, 0), so the next image keeps the same offset. That is an honest answer for something that has no extent, and I see no reason to invent a minimum step. A polygon with its own non-zero offset still neither takes nor moves the running offset, because that condition in the loop is untouched.

A test should call `storeImageOffset` with the 40 by 30 polygon and expect `imageOffset()` to be (20, 15), then call it again and expect (40, 30). The triangle with negative points should give (10, 17), and an image with both the bitmap and polygon flags should give the bitmap's step. For `begin()`, a one-image-per-item drag with a polygon and then an icon should place the icon at the polygon's step, and a polygon with a point count of 0 should leave no record. The existing tests still have to be checked for a polygon built on a made-up address, because such an array would now be read.

@@ -11,10 +11,12 @@
 #include <ireshdl.hpp>
 #include <iwindow.hpp>
 
+#include <nexa/base.h>
 #include <nexa/drag.h>
 #include <nexa/gpi.h>
 #include <nexa/win.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +28,43 @@
 constexpr unsigned char imagePerItemMode = 1;
 
 using IDMDragIntl::low16;
+
+// Whether the image is drawn from its points: the image records take the
+// pointer first, then the bitmap, and the points only without those two.
+bool isPolygon(const IDMImage& image)
+{
+  const unsigned long kinds =
+      IDMImage::pointerImage | IDMImage::bitmapImage | IDMImage::polygonImage;
+  return (image.style() & kinds) == IDMImage::polygonImage;
+}
+
+// A polygon with nothing to draw: no array of points, or a count of 0.
+bool isEmptyPolygon(const IDMImage& image)
+{
+  return isPolygon(image) && (image.points() == 0 || image.pointCount() == 0);
+}
+
+// The extent of the box around the points of a polygon that is not empty.
+// Where the box lies does not matter: points may be negative.
+ISize polygonExtent(const IDMImage& image)
+{
+  const POINTL* const first = reinterpret_cast<const POINTL*>(image.points());
+  const POINTL* const end = first + image.pointCount();
+  const auto across = std::minmax_element(
+      first, end, [](const POINTL& one, const POINTL& other) { return one.x < other.x; });
+  const auto up = std::minmax_element(
+      first, end, [](const POINTL& one, const POINTL& other) { return one.y < other.y; });
+  return ISize(static_cast<long>(across.second->x) - across.first->x,
+               static_cast<long>(up.second->y) - up.first->y);
+}
+
+// The step from a stacked bitmap or polygon to the next image: half the sum
+// of its stretch size and its own size.
+IPoint halfStep(const ISize& stretch, const ISize& size)
+{
+  return IPoint((stretch.width() + size.width()) / 2,
+                (stretch.height() + size.height()) / 2);
+}
 
 }  // namespace
 
@@ -125,8 +164,10 @@
       continue;
     }
     image.fillDragImage(&next, false, false);
-    if (next.hImage == 0)
-      continue;  // an item without an image
+    // The record of a polygon holds the address of its points, which says
+    // nothing about their number.
+    if (next.hImage == 0 || isEmptyPolygon(image))
+      continue;  // an item without an image, or with nothing to draw
     ++imageCount;
     if (image.offset() == IPoint(0, 0)) {
       next.cxOffset = low16(stackOffset.x());
@@ -210,6 +251,11 @@
     // Halves of unsigned sums, as the window system computes them.
     half = IPoint(static_cast<std::uint32_t>(stretch.width() + across) / 2,
                   static_cast<std::uint32_t>(stretch.height() + up) / 2);
+  } else if (isPolygon(*image)) {
+    if (isEmptyPolygon(*image))
+      return *this;
+    // The window system has no size for a polygon: its points give it.
+    half = halfStep(stretch, polygonExtent(*image));
   } else {
     const IBitmapHandle bitmap = image->bitmap();
     if (bitmap.handleValue() == 0)
@@ -219,7 +265,7 @@
       ITHROWGUIERROR("GpiQueryBitmapDimension", "idmsrcop",
                      "IDMSourceOperation::storeImageOffset(IDMImage*)",
                      IExceptionHelper::accessError, IException::recoverable);
-    half = IPoint((stretch.width() + size.cx) / 2, (stretch.height() + size.cy) / 2);
+    half = halfStep(stretch, size);
   }
   stackOffset += half;
   return *this;
